Calling reverse() on a ScaleBy that has a factor of 0 on either axis returns an action with an infinite factor, which cannot bring the scale back. It should return null and log an error that points to a workable alternative, as actions without a reverse do.

ScaleBy::reverse() builds its result from 1 / byX_ and 1 / byY_ without looking at the factors. That is right for a factor of 2, which becomes 0.5, but a factor of 0 has no inverse. Because these are floats, the division does not fail; it yields infinity, and the caller receives an action that looks valid. ScaleBy multiplies the scale that the target has when it starts, so after a shrink to 0 the reversed action computes 0 times infinity, which is NaN, and the node never returns to its old size. Shrinking something away and then reversing the action is a natural thing to write, so this case deserves a clear answer.

The engine already has a convention for this: reverse() gives null with a log line when an action cannot be undone, and noReverse() implements it. I want ScaleBy to use the same helper when either factor is 0. The obstacle is the helper's fixed text, which tells the reader to use a "By" action, and that is useless advice to someone who is already using one. I therefore let the caller supply the advice and keep the present wording as the default, so a call that passes just a name logs the same text as today. Substituting some large finite factor instead would be worse, since the original scale is lost once it has been multiplied by 0, and no factor recovers it.

With factors 0 and 1, the present code returns a ScaleBy with factors infinity and 1; the new code returns null and logs that a ScaleBy with a factor of 0 has no reverse and that a ScaleTo should be used. With factors 2 and 4, both versions return 0.5 and 0.25. Negative factors, which mirror the node, have a proper inverse and keep it. Negative zero compares equal to 0, so it is refused as well.

The visible consequence is that a Sequence, Spawn, Repeat or ease around such a ScaleBy now returns null from its own reverse() too, as the comment above noReverse() describes. Code that passes that result straight on probably needs a check, but until now it was handing on an unusable scale. A test should pin down null for a 0 on x alone, on y alone and on both axes, the inverse factors for a nonzero pair, and the unchanged log text for one of the "To" actions.

@@ -19,9 +19,11 @@
 
 // T only gives the null the caller's return type. The null travels outwards: a Sequence, Spawn,
 // Repeat or ease around such an action returns null from its own reverse() too.
+// The advice ends the log line and says what to use instead; the default is meant for the "To"
+// actions.
 template <class T>
-T* noReverse(const char* name) {
-    log(LogLevel::Error, "engine", std::string(name) + " has no reverse; use a \"By\" action");
+T* noReverse(const char* name, const char* advice = "use a \"By\" action") {
+    log(LogLevel::Error, "engine", std::string(name) + " has no reverse; " + advice);
     return nullptr;
 }
 
@@ -269,6 +271,12 @@
     return create(getDuration(), byX_, byY_);
 }
 ScaleBy* ScaleBy::reverse() const {
+    // A factor of 0 takes every start scale to 0, and no factor leads back from there: 1 / 0 is
+    // infinite, and multiplied by the scale of 0 it gives NaN.
+    if (byX_ == 0 || byY_ == 0) {
+        return noReverse<ScaleBy>("ScaleBy with a factor of 0",
+                                  "use a ScaleTo with the scale to return to");
+    }
     // The inverse factor undoes the scaling: 2 becomes 0.5.
     return create(getDuration(), 1 / byX_, 1 / byY_);
 }
